The formatter misreads some size prefixes. It does not recognise "hh" and "I32" as prefixes, so "%hhx" or "%I32u" puts stray letters into the message and leaves the argument unread. A later conversion then prints the wrong value. "%Lf" consumes a double even when the caller passes a long double, which can also put later arguments out of step.

"hh" should keep the low 8 bits of an integer, and "I32" should mean a 32-bit one. Both should count as prefixes before any conversion, never as text. "%Lf" and its relatives should consume a long double and still write nothing.

The formatter records the size prefix in a local `size_kind`, with four values: 0 for int, 1 for short, 2 for the 32-bit long and 3 for 64-bit. The integer cases look at that number to choose a type for `va_arg`, and the floating-point case ignores it. Two spellings are missing from the chain that sets it, and one distinction is lost in the value 3. All three faults have the same result: the argument list and the format stop agreeing.

The first missing spelling is "hh". The branch for 'l' looks at the next character and accepts a second 'l', but the branch for 'h' steps over one character and stops. With "%hhx" the second 'h' is therefore left standing where the conversion character should be. The header documents that any other character after '%' is copied as it stands and consumes no argument, so that 'h' becomes text and the 'x' after it is ordinary text too.

Take the format "%hhx %d" with the arguments 200 and 7. Under the present lines the output starts with "hx ", and then `%d` fetches the first argument, which gives "hx 200". The 7 is never printed. With "hh" recognised, the first conversion fetches 200 and keeps its low 8 bits, which are c8 in hex, and `%d` gets the 7. The result is "c8 7".

The second missing spelling is "I32". The last branch of the chain tests for exactly 'I', '6', '4', so the 64-bit form of that prefix family works and the 32-bit form does not. The format "%I32u/%d" with 5 and 9 gives "I32u/5" today, because the whole of "I32u" goes out as text and `%d` takes the 5. It should give "5/9". The stray text is at least easy to notice, but the wrong number after it looks like a plausible value, and that is the worse half of the fault.

The lost distinction is 'L'. The chain gives 'L' and 'q' the same value as "ll", which is right for an integer conversion. Before a floating-point conversion, however, 'L' says that the argument is a long double. The floating-point case always runs `va_arg(args, double)`. The reason for consuming the argument at all is to keep the following ones in step, and reading the wrong type defeats that wherever the two types are passed differently.

How visible this is depends on the calling convention. On x86-64 System V a double comes from a vector register while a long double lies on the stack, in 16 bytes. Short argument lists survive, because the integers after it still come from general registers. With `bounded_format("%Lf%d%d%d%d%d", 1.0L, 1, 2, 3, 4, 5)` the fifth integer has spilled to the stack, and today it is read from the place where the long double still sits. The low 32 bits there are zero, so the text is "12340" instead of "12345". Where both types have the same representation, nothing changes.

I could patch each spot in place: one more test under 'h', one more `else if` for "I32", and a fifth number for 'L'. That would work, but `size_kind` is already a set of bare integers explained by a comment, and each new number would have to be matched by hand in three cases of the switch. I prefer an enum, `SizePrefix`, whose members name the prefix and state what is fetched. It is kept in `Conversion` beside the flags, the width and the precision, because it is one more parsed part of the same conversion.

The parsing moves into `read_size_prefix`, which takes the format pointer by reference just as `read_number` does. It leaves the pointer on the first character after the prefix, or where it was if there is none. In the 'I' case the second character is compared before the third one is read, so a format that ends right after the 'I' is not read beyond its terminating zero. An 'I' followed by neither "64" nor "32" is not a prefix, as now.

The calls to `va_arg` stay in the switch. Moving them into a helper would mean handing a `va_list` to another function and going on with it afterwards, which is only portable through a pointer to it, and a `va_list` parameter may have decayed to a pointer already. So the helpers only narrow: `narrow_signed` and `narrow_unsigned` take the int or unsigned that was fetched and cut it to 8, 16 or 32 bits. `is_64_bit` decides which of the two fetches applies.

'L' needs care in `is_64_bit`. It gets its own member, `LongDouble`, so that the floating-point case can tell it from "ll". Before an integer conversion it must still fetch a `long long`, because "%Ld" does that today. The helper therefore answers true for both `LongLong` and `LongDouble`. "%llf" and "%qf" keep consuming a double as they do now, since neither spelling announces a long double.

The narrowing follows the pattern of the present 'h' handling. A signed value goes through `signed char`, so "%hhd" of 200 prints -56, and an unsigned value goes through `unsigned char`, so "%hhu" of 70000 prints 112. The existing result of 4464 for the same value with 'h' stays. "I32" maps to `Long`, which fetches an int as 'l' does, because the formatter's long is 32 bits.

There is a small side effect on odd formats. "%hh" or "%I32" at the very end of a format leaves text behind today, and it will now be dropped by the check that follows the prefix, which already drops "%-5". Likewise, "%hh" before a conversion such as 's' becomes a prefix instead of text, so that conversion now takes its argument. This is how a single 'h' already behaves, so I see it as part of the same correction.

I am leaving prefixes such as 'z', 'j' and 't' alone. The header says that other characters after '%' are copied without consuming an argument, and supporting those letters would change that documented rule and not just complete a prefix family the formatter already reads. The formats I know of in callers, such as "IP = %02x", "0x%0*X" and "\n%s,%d,%ld", use no prefix beyond 'l', so their output is the same as before. Some callers pass their format on to `bounded_vformat`, and whether any of those formats use "hh" still has to be checked.

Tests should always place another conversion after the prefixed one, because only that shows whether the arguments stay in step. I would pin "%hhx %d" with 200 and 7 as "c8 7", "%hhd" of 200 as "-56", "%I32u/%d" with 5 and 9 as "5/9", and the long double case with five integers as "12345". A check that "%Ld" still prints a value wider than 32 bits guards the double role of 'L', and one that "%hd" still cuts to 16 bits guards the branch that "hh" now shares.

@@ -41,7 +41,18 @@
     std::size_t m_len = 0;
 };
 
-// One conversion of a format: its flags, field width and precision.
+// The size prefix of a conversion. It decides which type is fetched from the argument list and,
+// for an integer, how many of its low bits are kept.
+enum class SizePrefix {
+    None,       // no prefix: an int, an unsigned or a double
+    Char,       // "hh": fetched as an int, low 8 bits kept
+    Short,      // 'h': fetched as an int, low 16 bits kept
+    Long,       // 'l' and "I32": the host's 32-bit long, fetched as an int
+    LongLong,   // "ll", 'q' and "I64": a 64-bit integer
+    LongDouble, // 'L': a long double before a floating-point conversion, else a 64-bit integer
+};
+
+// One conversion of a format: its flags, field width, precision and size prefix.
 struct Conversion {
     bool left = false;     // '-'
     bool zero = false;     // '0'
@@ -51,6 +62,7 @@
     std::size_t width = 0;
     bool has_precision = false;
     std::size_t precision = 0;
+    SizePrefix size = SizePrefix::None;
 };
 
 // A width or precision is at most this (larger values are absurd and would only waste time).
@@ -68,6 +80,70 @@
         ++p;
     }
     return n;
+}
+
+// Reads the size prefix at p, if there is one, and leaves p on the character after it. An 'I' that
+// starts neither "I64" nor "I32" is no prefix, and p stays on it.
+SizePrefix read_size_prefix(const char *&p)
+{
+    switch (*p) {
+    case 'h':
+        ++p;
+        if (*p != 'h')
+            return SizePrefix::Short;
+        ++p;
+        return SizePrefix::Char;
+    case 'l':
+        ++p;
+        if (*p != 'l')
+            return SizePrefix::Long;
+        ++p;
+        return SizePrefix::LongLong;
+    case 'q':
+        ++p;
+        return SizePrefix::LongLong;
+    case 'L':
+        ++p;
+        return SizePrefix::LongDouble;
+    case 'I':
+        if (p[1] == '6' && p[2] == '4') {
+            p += 3;
+            return SizePrefix::LongLong;
+        }
+        if (p[1] == '3' && p[2] == '2') {
+            p += 3;
+            return SizePrefix::Long;
+        }
+        return SizePrefix::None;
+    default:
+        return SizePrefix::None;
+    }
+}
+
+// True when an integer conversion with this prefix fetches a 64-bit argument; "%Ld" is one.
+bool is_64_bit(SizePrefix size)
+{
+    return size == SizePrefix::LongLong || size == SizePrefix::LongDouble;
+}
+
+// Cuts a fetched int to the bits its prefix keeps: 200 with "hh" becomes -56.
+int64_t narrow_signed(int raw, SizePrefix size)
+{
+    if (size == SizePrefix::Char)
+        return static_cast<signed char>(raw);
+    if (size == SizePrefix::Short)
+        return static_cast<short>(raw);
+    return static_cast<int32_t>(raw);
+}
+
+// The same for the unsigned conversions: 511 with "hh" becomes 255.
+uint64_t narrow_unsigned(unsigned raw, SizePrefix size)
+{
+    if (size == SizePrefix::Char)
+        return static_cast<unsigned char>(raw);
+    if (size == SizePrefix::Short)
+        return static_cast<unsigned short>(raw);
+    return static_cast<uint32_t>(raw);
 }
 
 // Writes a field's text with padding by the conversion's width and side.
@@ -208,27 +284,7 @@
             }
         }
 
-        // Size prefix: 0 int, 1 short, 2 long (32-bit), 3 64-bit.
-        int size_kind = 0;
-        // 'h' reads an int and keeps its low 16 bits; 'l' stays 32 bits; "ll", 'L', 'q' and "I64"
-        // read a 64-bit argument.
-        if (*p == 'h') {
-            size_kind = 1;
-            ++p;
-        } else if (*p == 'l') {
-            ++p;
-            size_kind = 2;
-            if (*p == 'l') {
-                size_kind = 3;
-                ++p;
-            }
-        } else if (*p == 'L' || *p == 'q') {
-            size_kind = 3;
-            ++p;
-        } else if (p[0] == 'I' && p[1] == '6' && p[2] == '4') {
-            size_kind = 3;
-            p += 3;
-        }
+        conv.size = read_size_prefix(p);
         // A format that ends inside a conversion, such as "%-5", drops that conversion and ends
         // the output.
         if (*p == '\0')
@@ -248,12 +304,10 @@
         case 'd':
         case 'i': {
             int64_t v;
-            if (size_kind == 3)
+            if (is_64_bit(conv.size))
                 v = va_arg(args, long long);
-            else if (size_kind == 1)
-                v = static_cast<short>(va_arg(args, int));
             else
-                v = static_cast<int32_t>(va_arg(args, int));
+                v = narrow_signed(va_arg(args, int), conv.size);
             // The magnitude is taken in unsigned arithmetic so the smallest 64-bit value negates
             // without overflow: 0 - (uint64)INT64_MIN is 2^63.
             uint64_t mag = v < 0 ? static_cast<uint64_t>(0) - static_cast<uint64_t>(v)
@@ -265,14 +319,12 @@
         case 'x':
         case 'X': {
             uint64_t v;
-            // For 'h' the value is cut to 16 bits, so 70000 prints as 4464; the base is 10 for 'u'
-            // and 16 otherwise, with upper-case digits only for 'X'.
-            if (size_kind == 3)
+            // The prefix cuts the value: "%hu" prints 70000 as 4464 and "%hhu" prints it as 112.
+            // The base is 10 for 'u' and 16 otherwise, with upper-case digits only for 'X'.
+            if (is_64_bit(conv.size))
                 v = va_arg(args, unsigned long long);
-            else if (size_kind == 1)
-                v = static_cast<unsigned short>(va_arg(args, unsigned));
             else
-                v = static_cast<uint32_t>(va_arg(args, unsigned));
+                v = narrow_unsigned(va_arg(args, unsigned), conv.size);
             emit_integer(out, conv, v, false, *p == 'u' ? 10 : 16, *p == 'X');
             break;
         }
@@ -314,8 +366,12 @@
         case 'G':
         case 'a':
         case 'A':
-            // No floating-point conversions: consume the double, write nothing.
-            (void)va_arg(args, double);
+            // No floating-point conversions: consume the argument, write nothing. A long double may
+            // be passed differently from a double, so the type fetched must match the prefix.
+            if (conv.size == SizePrefix::LongDouble)
+                (void)va_arg(args, long double);
+            else
+                (void)va_arg(args, double);
             break;
         case 'n':
             // Refused: never write through an argument.
